When someone updates or reverts a whole directory, the program explains nothing about items below it that were left alone. A subdirectory that is missing or whose CVS/Entries cannot be read, or a file with a directory in its place, passes in silence. So does a file still scheduled for adding or removal after a revert. The run can even say "nothing to update" and succeed. Give these items the reasons they already get when named directly, and return the failure status. A plain update should stay quiet about scheduled files, and messages for named paths should not change.

The reasons for untouched paths come from `whyNotUpdated`, and `updateFiles` calls it only for the entries of `named`, which are the paths the user typed. A path that the user reaches through a directory never gets there. The wording for most of these situations already exists. It is simply tied to the question of whether the user spelled the path out.

The "." case shows this most clearly, because `whyNotUpdated` returns an empty string for it straight away. For any other directory, it only checks that the directory is here and that its entries can be read. Nothing in that function looks at what the directory contains. If the client succeeds and no change was reported, the last condition in `updateFiles` then prints "nothing to update" or "nothing to revert" and the status stays `exitSuccess`.

Take an update of "." in a working copy whose administrative files name `lib`, where `lib` has been deleted from disk and the client does not bring it back. Under the present lines, the only named path is ".", its reason is empty, and with nothing else to report the run ends with "nothing to update" and status 0. Under the new lines, the same run complains "lib is a missing directory; cvs update -d restores it" and returns 1. That is the sentence the user gets today by naming `lib` directly.

The second example is a revert of `src`, where `src/new.c` has revision "0" in its entry. Today `whyNotUpdated` finds that `src` is a directory, is here and has readable entries, so it gives no reason. The file probably has not changed between the snapshots either, so the user reads "nothing to revert". Afterwards the user reads "src/new.c is still scheduled to be added" and the status is 1. This matches the meaning of `exitFailure`, which also covers something that is left to do.

The data for this is already at hand. The second snapshot, `after`, holds groups per directory, and each group has a `state` that distinguishes a missing directory from one with an unreadable CVS/Entries. Its `files` carry the entries with the scheduled revisions. I therefore walk that snapshot and need no further search of the working copy. Using the later snapshot rather than the earlier one matters, because a directory that was missing before and is present afterwards deserves no complaint.

One alternative is to expand every named directory into its files and pass each of them to `whyNotUpdated`. I decide against it for two reasons. That function reads the entry again through `findFile` for every path, and for an unknown path it may ask the repository through `isRemoteDirectory`, which is a client call. The snapshot also reports a missing directory as a group without files, so an expansion into files would lose exactly the case that matters most.

To keep the wording identical, I move the reasons into two small functions that both routes share. `whyNotEntered` maps a group state to a reason, and `whyLeftAlone` covers a file that CVS/Entries lists. `whyNotUpdated` calls them with the same conditions as before, so the text for a named path stays as it is. Two copies of the same sentences would drift apart sooner or later.

The order of tests in `whyNotUpdated` shifts slightly, so I check that this is harmless. Today the scheduled revisions are tested before the directory branch, while the new version tests them inside the branch for listed files. `Entry` documents its revision as belonging to a file, and an unlisted name has an empty entry. A directory or an unlisted name therefore never counts as added or removed, and no result changes. The early return for "." can also move above the `findFile` call, since its answer does not depend on the file.

Update and revert must differ for scheduled files. Somebody who updates a tree with new files in progress expects them to stay scheduled, and complaining about each one would make an ordinary update fail. A revert is a request to go back to the repository's state, so a file that still waits to be added or removed is an unfinished part of that request. The walk therefore skips scheduled files unless `job.line.clean` is set. A directory in the place of a file is an obstacle for both, so it is reported in both.

Nothing should be reported twice. A named path may also occur in the snapshot, either as a file or as the directory of a group, and it already gets its reason from the loop over `named`. `Job` offers `names` for precisely this question, so the walk leaves such paths out. The comparison runs only once there is a reason to give, so it costs nothing for the ordinary files of a large tree. The remaining cost is at most one `kindOf` call per file that is not skipped, which is small next to running the client.

The foreign state gets no reason in `whyNotEntered`. `reachesForeign` is documented to report another repository's directories, and `updateFiles` calls it before the client runs and returns when it finds any. A second sentence about the same directory would add nothing. I write the switch with all four states spelled out, so that a compiler can warn if a state is ever introduced without a decision here.

The rule about failures has to hold for the new reasons too. After an unexpected failure, `named` is cleared today, because the client's own error is what counts and the state on disk may be half finished. I turn that into one condition around both the loop and the walk, with the same meaning: reasons are given when the status is `exitSuccess` or when `mayFailSilently` is set. The conflict advice stays outside, so it still appears after any failure. The statuses are merged with `std::max`, so the walk cannot lower an earlier failure.

Tests should pin down an update of "." with a deleted subdirectory, expecting the sentence about the missing directory, status 1 and no "nothing to update". They should also cover a revert of a directory with one added and one removed file, and an update of the same directory, which must stay silent about both. A further case names a directory together with a scheduled file inside it and expects one complaint for that file. Existing tests that run over a tree with a missing directory and expect success still have to be checked, since that status changes deliberately.

@@ -2,8 +2,8 @@
  * Runs an update, or a revert when the clean option is set, of the named paths. It snapshots the
  * files with findFiles, wraps each in a KeptTexts and fetches through runAsOne. It then snapshots
  * again and reports every change through describeUpdate. Afterwards it gives reasons for named
- * paths that were left alone and advice on open conflicts, merging the exit statuses with
- * std::max.
+ * paths that were left alone, then for directories and files below them that the client has
+ * passed over, and advice on open conflicts, merging the exit statuses with std::max.
  */
 #include <algorithm>
 #include <map>
@@ -14,6 +14,20 @@
 #include "operations.h"
 
 namespace {
+
+// Why the client has not entered a directory; or empty.
+std::string whyNotEntered(FileGroup::State state) {
+  switch (state) {
+    case FileGroup::State::missing:
+      return "is a missing directory; cvs update -d restores it";
+    case FileGroup::State::unreadable:
+      return "has no CVS/Entries that can be read";
+    case FileGroup::State::foreign:  // reachesForeign has reported it
+    case FileGroup::State::readable:
+      break;
+  }
+  return "";
+}
 
 // What an update has done to a file; empty for nothing.
 std::string describeUpdate(const Session& session, const File& before, const File& after) {
@@ -38,6 +52,14 @@
   // writing it as fetched.
   if (!after.isAsFetched) return "left incomplete: " + shown(path);
   return describeChange(before.here ? "reverted" : "restored", path, "", to);
+}
+
+// Why a file that CVS/Entries lists has been left alone; or empty.
+std::string whyLeftAlone(const Session& session, const File& file) {
+  if (file.entry.isRemoved()) return "is still scheduled for removal; add brings it back";
+  if (file.entry.isAdded()) return "is still scheduled to be added";
+  const bool isBlocked = kindOf(session.pathOf(file.path)) == FileKind::directory;
+  return isBlocked ? "has a directory in its place; move that away" : "";
 }
 
 // Tells what is to be done about conflicts that are open, and returns the exit status.
@@ -65,18 +87,14 @@
 // Why an update has left a path alone that the user named; or empty.
 std::string whyNotUpdated(Job& job, const File& before) {
   const std::string& path = before.path;
+  if (path == ".") return "";
   const File file = findFile(job.session.directory, path);
-  const FileKind kind = kindOf(job.session.pathOf(path));
-  if (path == ".") return "";
-  if (file.entry.isRemoved()) return "is still scheduled for removal; add brings it back";
-  if (file.entry.isAdded()) return "is still scheduled to be added";
   if (file.entry.directory) {
-    if (!file.here) return "is a missing directory; cvs update -d restores it";
-    return readEntries(job.session.pathOf(path)) ? "" : "has no CVS/Entries that can be read";
+    if (!file.here) return whyNotEntered(FileGroup::State::missing);
+    const bool isReadable = readEntries(job.session.pathOf(path)).has_value();
+    return whyNotEntered(isReadable ? FileGroup::State::readable : FileGroup::State::unreadable);
   }
-  if (file.entry.listed) {
-    return kind == FileKind::directory ? "has a directory in its place; move that away" : "";
-  }
+  if (file.entry.listed) return whyLeftAlone(job.session, file);
   // A path that was listed before and is gone now was removed by the update, which is not an
   // error. A path with its own CVS directory is a working-copy directory.
   const bool isRemoved = before.entry.listed && !file.here;
@@ -85,6 +103,25 @@
   return isRemoteDirectory(job.provider, path)
              ? "is a directory in the repository; cvs update -d " + path + " brings it"
              : "is known neither here nor in the repository";
+}
+
+// Gives the reasons for what was left alone below the named directories, and returns the exit
+// status. Paths that the user has named are left to whyNotUpdated.
+int explainBelow(const Job& job, const FileGroups& groups) {
+  int status = exitSuccess;
+  const auto explain = [&](const std::string& path, const std::string& reason) {
+    if (!reason.empty() && !job.names(path)) status = fail(shown(path) + ' ' + reason);
+  };
+  for (const auto& group : groups) {
+    explain(group.directory, whyNotEntered(group.state));
+    for (const auto& file : group.files) {
+      // An update is meant to keep what waits for the next commit; a revert is not.
+      const bool isScheduled = file.entry.isAdded() || file.entry.isRemoved();
+      if (isScheduled && !job.line.clean) continue;
+      explain(file.path, whyLeftAlone(job.session, file));
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -118,10 +155,13 @@
     return line.empty() || old.path.empty() ? line : line + kept.at(old.path).describe();
   });
   // After a failure that was not expected, the per-path reasons are skipped.
-  if (status != exitSuccess && !mayFailSilently) named.clear();
-  for (const auto& file : named) {
-    const std::string reason = whyNotUpdated(job, file);
-    if (!reason.empty()) status = fail(shown(file.path) + ' ' + reason);
+  if (status == exitSuccess || mayFailSilently) {
+    for (const auto& file : named) {
+      const std::string reason = whyNotUpdated(job, file);
+      if (!reason.empty()) status = fail(shown(file.path) + ' ' + reason);
+    }
+    // The later snapshot counts: what the client has brought back needs no reason.
+    status = std::max(status, explainBelow(job, after));
   }
   status = std::max(status, explainConflicts(after));
   if (status == exitSuccess && !hasSaid) say(clean ? "nothing to revert" : "nothing to update");
